When a profile belongs to a category that the profile list's own categories lack, passing that category to --category fails with "no such category". Such a category should be accepted, in any letter case, and named in the error for an unknown category, so that these profiles can be selected by category too.

CheckCategory accepts "-" and otherwise looks the name up in list.Categories() alone. That string list is kept separately from the Category() each profile carries, and nothing forces the two to agree. A profile can therefore hold a category that Categories() lacks, most likely one that comes from the user's profile file. The profile exists and has a category, yet the check throws before any search for it starts.

Suppose Categories() holds Audio and IPhone, and one profile has the category Home. Today CheckCategory("Home") throws "no such category: Home (categories: Audio,IPhone, and - for the profiles without one)". With the change it returns, and so does CheckCategory("home"), because IndexOf ignores letter case. A mistyped "Hom" is still refused, but the message now reads "categories: Audio,IPhone,Home", so the user can see the name that works.

I build the set of known names in one helper and use it for both the lookup and the message. Testing only whether ProfilesInCategory returns something would accept Home, but the error for a typo would still leave it out. It would also need a second condition for listed categories that have no profiles, which pass today and must keep passing. Adding the missing names to the list's own Categories() would change shared data that other code probably relies on to decide which profiles are offered, so I work on a copy.

The copy starts with the list's categories in their present order, and extra names follow in profile order. When every profile's category is already listed, the accepted names and the message stay exactly as they are. Empty categories are skipped, since "-" stands for those, and IndexOf prevents a second entry that differs only in letter case. A test should use a profile with an unlisted category and check that its name is accepted in another letter case. It should also check that the name appears once in the error for an unknown category, even when two profiles share it. I still have to check that the searches after this check compare against the profile's own category; they probably do.

@@ -131,6 +131,17 @@
   return out;
 }
 
+// The list's categories in their order, then those that only a profile of the list carries, each
+// of these once whatever its letter case.
+TStringList KnownCategories(const TAVProfileList& list) {
+  TStringList known = list.Categories();
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& category = list.Profiles(i).Category();
+    if (!category.empty() && known.IndexOf(category) < 0) known.Add(category);
+  }
+  return known;
+}
+
 // The listing shows "-" for the profiles without a category; the options take it back.
 constexpr const char* kNoCategory = "-";
 
@@ -138,12 +149,12 @@
 std::string CategoryName(const std::string& option) { return option == kNoCategory ? std::string() : option; }
 
 void CheckCategory(const std::string& category) {
-  const TAVProfileList& list = ProfileList();
-  // "-" is always accepted, even when every profile has a category. Any other name must be among
-  // the list's categories, and the error lists them.
-  if (category == kNoCategory || list.Categories().IndexOf(category) >= 0) return;
+  const TStringList known = KnownCategories(ProfileList());
+  // "-" is always accepted, even when every profile has a category. Any other name must be a
+  // category of the list or of one of its profiles, and the error lists them.
+  if (category == kNoCategory || known.IndexOf(category) >= 0) return;
   throw Error(fmt::format("no such category: {} (categories: {}, and {} for the profiles without one)", category,
-                          list.Categories().DelimitedText(',', '"'), kNoCategory));
+                          known.DelimitedText(',', '"'), kNoCategory));
 }
 
 // The profile's container by its file name extension (".mp4"; "1.jpg" gives ".jpg").
